In the makeup room, the facts about one paint tool are spread over several places. Its name, surface, blank picture and tip position are repeated between the tool table, the surface list, the move dispatch and the per-tool move functions. A new tool can therefore start its stroke correctly and then paint onto the lips as it is dragged, because the dispatch treats any key it does not test for as a lipstick. Make a tool's whole description live in a single place that both the stroke start and the drag follow. What today's tools paint must not change, and the existing public move functions must keep working.

The paint tools are described by `kTools`, whose rows hold a key, a surface, a blank picture, a paint picture pattern and a radius. That looks like the full description of a tool, but it serves only the start of a stroke. `onVirtualDropBegin` takes the surface, the blank picture, the paint picture pattern and the radius for `initMianmo` from the row. The drag takes a different route and ignores most of what the row says.

During a drag, `decodeGameEffect` finds the same row, copies its key into a string, and compares that string with five literals. Each match calls one of the `toolsFunc` functions, and those functions name the surface again as a literal, together with the tip offsets. So the surface of the brow brush is written in its table row and in `toolsFuncJiemao`, and its key is written in the row and in the dispatch. Nothing checks that these copies agree.

The final `else` in that chain is the part that does harm. It calls `toolsFuncChuncai` for whatever key has not matched, which is right only because lipstick happens to be the one key left over. If someone adds a row for a seventh tool and forgets the chain, the stroke registers the new tool's surface, and the moves then convert their points into the space of `mouth_makeup`. The paint lands at the wrong position, and no warning explains why.

The blank pictures have the same problem in a milder form. Every sprite and blank pair in `kTools` also stands in `kSurfaces`, which is the list that the reset walks. If a blank were renamed in only one of them, strokes would start from one picture and the reset would restore another. The pair belongs in `kSurfaces`, and a tool should only say which entry it paints.

I therefore make the row the whole description. It keeps the key, the paint pattern and the radius, replaces the two surface strings with a position in `kSurfaces`, and gains the tip as a small `ToolTip` value. The positions are an enum, `SurfaceIndex`, declared directly above the list in the same order. A `static_assert` ties the number of enum names to the length of the array. It cannot detect two swapped entries, so the comment on the enum states that the order matters.

The smaller alternative is to put a pointer to the matching `toolsFunc` member in each row. That would remove the chain and its `else`, but the surface literals and the offsets would stay inside the functions, so a row and its function could still disagree about the surface. A new tool would also need a new member, and therefore a change to the class declaration, for what is really a few numbers. Holding the tip as data avoids both.

Only four tips are in use. The brow brush, the eye shadow brush, the lipstick and the small blush brushes all share 0.5 to the left and 0.9 * 0.8660254 up. The big blush puffs use 0.25 and 0.5. The eyeliner pencil uses 0.70710677 both ways and is the only tool that passes `anchorRelative` as true, while the eyebrow pencil shortens the upward part by the factor 0.9. I give each tip a name and keep the expressions exactly as they are written now, so the doubles passed to `paintAtTip` are the same values.

Blush is the one tool whose tip depends on its number. `toolsFuncSaihong` tests `n > 5`, and I want that rule in the table as well. I add a `fromNumber` field and give `blush_brush` two rows. The first applies from 6 and holds the puff tip, and the second applies to any number and holds the brush tip. For integers, `n > 5` and `n >= 6` are the same test. A value of 0 in the field skips the comparison altogether, so a name without a usable number still finds its general row.

Two rows with one key introduce a hazard of their own, because the lookup returns the first row that fits. If the general blush row stood first, the puff row would never be reached, and the puffs would quietly paint from the brush tip. I guard this at compile time: `numberedRowsComeFirst` rejects any table in which a general row is followed by another row with the same key. The mistake then stops the build and never reaches a painted face.

Take a target named `blush_brush7`. At present the drag finds the blush row, the dispatch reaches `toolsFuncSaihong`, the number 7 is above 5, and `paintAtTip` gets `blush_kongbai`, 0.25, 0.5 and false. Under the new table the number 7 satisfies the row that starts at 6, and `decodeGameEffect` passes the same four values. For `blush_brush5` the first row is refused, the second is taken, and the call receives 0.5 and 0.9 * 0.8660254, as it does now. Both rows carry radius 30 and the pattern `blush%d.png`, so the start of the stroke does not depend on which of them is chosen.

The order in which names are tested has to stay, because a key may match anywhere in a name. The rows therefore keep their present sequence, with the two blush rows next to each other. `toolFor` now needs `toolNumber`, so it moves below that function. The handling of lip brushes such as `lipstickshua3` stays inside `toolNumber`, because it concerns how a number is read from a name and has nothing to do with where a tool paints.

The `toolsFunc` functions are public members of the room class, so I keep all six even though the drag no longer goes through them. Each one looks up its own row by key and paints as the row says. Their behaviour must not start to depend on the current drop target, so `toolsFuncYanying` still means the eye shadow brush whatever is being dragged. `toolsFuncSaihong` is the exception it already is: it reads the number from the target, falls back to 0 without one, and uses that number to choose between the two blush rows.

Each of those functions dereferences the result of `toolFor` without a test. This is safe as long as the literal key stands in the table, and a short comment above the group says so. I prefer that to a silent return, which would hide a mistyped key in the same way as the current `else` hides a missing branch. The drag itself keeps its checks for a missing target, a missing touch and a name that fits no tool.

Tests should pin down what each kind of tool hands over. For every key, the surface registered at the start of a stroke and the surface painted during the drag must be the same one. The blush boundary deserves both sides, numbers 5 and 6, because that is where the comparison is expressed differently. The eyeliner pencil deserves its own case, since it alone measures from the icon's anchor. It is also worth calling `toolsFuncSaihong` with no drop target set, to confirm that it still chooses the brush tip.

@@ -2,7 +2,9 @@
 // tip is), the reset of the painted surfaces and the capture of the made-up face.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -20,6 +22,21 @@
 
 std::vector<MakeUpMediator::FaceProbe> MakeUpMediator::lastFaceProbes;
 
+namespace {
+// Positions in kSurfaces, in its order; a paint tool names its surface with one of these.
+enum SurfaceIndex {
+    kBlushSurface,
+    kEyeShadowSurface,
+    kBrowSurface,
+    kMouthSurface,
+    kEyelinerSurface,
+    kOwnBrowSurface,
+    kSurfaceCount
+};
+static_assert(std::size(MakeUpMediator::kSurfaces) == kSurfaceCount,
+              "SurfaceIndex names every entry of kSurfaces");
+}  // namespace
+
 const MakeUpMediator::PaintSurface MakeUpMediator::kSurfaces[6] = {
     {"blush_kongbai", "blush_kongbai.png"},
     {"eye_shadow_kongbai", "eye_shadow_kongbai.png"},
@@ -31,30 +48,54 @@
 };
 
 namespace {
-// One paint tool: the name it is recognised by (tested in this order), its surface with
-// the blank picture, the paint picture pattern and the brush radius.
+// Where a tool's tip lies from the finger, in heights of the drop icon: `left` to the left,
+// `up` upwards. With `anchorRelative` only the part of the height above the icon's anchor
+// counts.
+struct ToolTip {
+    double left;
+    double up;
+    bool anchorRelative;
+};
+
+// Brushes and lipsticks lean 30 degrees to the left; the tip is taken a little below the top.
+constexpr ToolTip kBrushTip{0.5, 0.9 * 0.8660254, false};
+// The big blush puffs hold their powder in the middle.
+constexpr ToolTip kPuffTip{0.25, 0.5, false};
+// The pencils lean 45 degrees to the left.
+constexpr ToolTip kEyelinerTip{0.70710677, 0.70710677, true};
+constexpr ToolTip kEyebrowTip{0.70710677, 0.9 * 0.70710677, false};
+
+// All there is to know about one paint tool: the name it is recognised by (tested in this
+// order), the lowest tool number the row is for (0: any number), its surface, the paint
+// picture pattern, the brush radius and the tip.
 struct PaintTool {
     const char* key;
-    const char* surface;
-    const char* blank;
+    int fromNumber;
+    SurfaceIndex surface;
     const char* paint;
     int radius;
+    ToolTip tip;
 };
 
 constexpr PaintTool kTools[] = {
-    {"eyeliner_pencil", "eyeliner_kongbai", "eyeliner_kongbai.png", "eyeliner%d.png", 4},
-    {"eyebrow_pencil", "brow_makeup", "brow_makeup.png", "eyebrow%d.png", 5},
-    {"browbrush", "brow_kongbai", "brow_kongbai.png", "brow%d.png", 15},
-    {"eye_shadow_brush", "eye_shadow_kongbai", "eye_shadow_kongbai.png", "eye_shadow%d.png", 15},
-    {"blush_brush", "blush_kongbai", "blush_kongbai.png", "blush%d.png", 30},
-    {"lipstick", "mouth_makeup", "mouth_makeup.png", "mouth%d.png", 10},
-};
-
-const PaintTool* toolFor(const std::string& name) {
-    for (const PaintTool& tool : kTools)
-        if (name.find(tool.key) != std::string::npos) return &tool;
-    return nullptr;
-}
+    {"eyeliner_pencil", 0, kEyelinerSurface, "eyeliner%d.png", 4, kEyelinerTip},
+    {"eyebrow_pencil", 0, kOwnBrowSurface, "eyebrow%d.png", 5, kEyebrowTip},
+    {"browbrush", 0, kBrowSurface, "brow%d.png", 15, kBrushTip},
+    {"eye_shadow_brush", 0, kEyeShadowSurface, "eye_shadow%d.png", 15, kBrushTip},
+    {"blush_brush", 6, kBlushSurface, "blush%d.png", 30, kPuffTip},
+    {"blush_brush", 0, kBlushSurface, "blush%d.png", 30, kBrushTip},
+    {"lipstick", 0, kMouthSurface, "mouth%d.png", 10, kBrushTip},
+};
+
+// A row for any number hides every later row with its key, so it has to be the last of them.
+constexpr bool numberedRowsComeFirst() {
+    for (size_t i = 0; i < std::size(kTools); ++i)
+        for (size_t j = i + 1; j < std::size(kTools); ++j)
+            if (kTools[i].fromNumber == 0 && std::string_view(kTools[i].key) == kTools[j].key)
+                return false;
+    return true;
+}
+static_assert(numberedRowsComeFirst(), "a row of kTools can never be chosen");
 
 // The number after the tool's prefix; a lip brush ("lipstickshua3") has it after the
 // longer prefix.
@@ -63,6 +104,19 @@
     if (n == 0 && std::string(tool.key) == "lipstick")
         n = GameOther::getStrNumber(name, "lipstickshua");
     return n;
+}
+
+// The first row that fits the name and its number; null when it is no paint tool.
+const PaintTool* toolFor(const std::string& name) {
+    for (const PaintTool& tool : kTools) {
+        if (name.find(tool.key) == std::string::npos) continue;
+        if (tool.fromNumber == 0 || toolNumber(name, tool) >= tool.fromNumber) return &tool;
+    }
+    return nullptr;
+}
+
+const MakeUpMediator::PaintSurface& surfaceOf(const PaintTool& tool) {
+    return MakeUpMediator::kSurfaces[tool.surface];
 }
 
 std::string paintPicture(const PaintTool& tool, int n) {
@@ -104,7 +158,9 @@
     Node* tool = getDropTargetNode();
     const PaintTool* row = tool ? toolFor(tool->getName()) : nullptr;
     if (!row) return;
-    initMianmo(row->surface, row->blank, paintPicture(*row, toolNumber(tool->getName(), *row)),
+    const PaintSurface& surface = surfaceOf(*row);
+    initMianmo(surface.sprite, surface.blank,
+               paintPicture(*row, toolNumber(tool->getName(), *row)),
                DRAW_COPY, row->radius, true, "", touch);
 }
 
@@ -118,22 +174,9 @@
 void MakeUpMediator::decodeGameEffect(Touch* touch) {
     Node* tool = getDropTargetNode();
     if (!tool || !touch) return;
-    const std::string& name = tool->getName();
-    const PaintTool* row = toolFor(name);
+    const PaintTool* row = toolFor(tool->getName());
     if (!row) return;
-    const std::string key = row->key;
-    if (key == "eyeliner_pencil")
-        toolsFuncYanxian(touch);
-    else if (key == "eyebrow_pencil")
-        toolsFuncYanmei(touch);
-    else if (key == "browbrush")
-        toolsFuncJiemao(touch);
-    else if (key == "eye_shadow_brush")
-        toolsFuncYanying(touch);
-    else if (key == "blush_brush")
-        toolsFuncSaihong(touch);
-    else
-        toolsFuncChuncai(touch);
+    paintAtTip(touch, surfaceOf(*row).sprite, row->tip.left, row->tip.up, row->tip.anchorRelative);
 }
 
 void MakeUpMediator::paintAt(const std::string& surfaceName, const Vec2& tip) {
@@ -156,34 +199,39 @@
     paintAt(surface, tip);
 }
 
+// The move of one fixed tool each, whatever is dragged; surface and tip come from the tool's
+// row. The keys looked up here all stand in kTools, so toolFor always finds a row.
 void MakeUpMediator::toolsFuncJiemao(Touch* touch) {
-    paintAtTip(touch, "brow_kongbai", 0.5, 0.9 * 0.8660254, false);
+    const PaintTool& row = *toolFor("browbrush");
+    paintAtTip(touch, surfaceOf(row).sprite, row.tip.left, row.tip.up, row.tip.anchorRelative);
 }
 
 void MakeUpMediator::toolsFuncYanying(Touch* touch) {
-    paintAtTip(touch, "eye_shadow_kongbai", 0.5, 0.9 * 0.8660254, false);
+    const PaintTool& row = *toolFor("eye_shadow_brush");
+    paintAtTip(touch, surfaceOf(row).sprite, row.tip.left, row.tip.up, row.tip.anchorRelative);
 }
 
 void MakeUpMediator::toolsFuncChuncai(Touch* touch) {
-    paintAtTip(touch, "mouth_makeup", 0.5, 0.9 * 0.8660254, false);
+    const PaintTool& row = *toolFor("lipstick");
+    paintAtTip(touch, surfaceOf(row).sprite, row.tip.left, row.tip.up, row.tip.anchorRelative);
 }
 
 void MakeUpMediator::toolsFuncSaihong(Touch* touch) {
     Node* tool = getDropTargetNode();
     const int n = tool ? GameOther::getStrNumber(tool->getName(), "blush_brush") : 0;
-    // The big puffs (above 5) hold their powder in the middle, the brushes at the top.
-    if (n > 5)
-        paintAtTip(touch, "blush_kongbai", 0.25, 0.5, false);
-    else
-        paintAtTip(touch, "blush_kongbai", 0.5, 0.9 * 0.8660254, false);
+    // The number decides between the row of the big puffs and that of the brushes.
+    const PaintTool& row = *toolFor("blush_brush" + std::to_string(n));
+    paintAtTip(touch, surfaceOf(row).sprite, row.tip.left, row.tip.up, row.tip.anchorRelative);
 }
 
 void MakeUpMediator::toolsFuncYanxian(Touch* touch) {
-    paintAtTip(touch, "eyeliner_kongbai", 0.70710677, 0.70710677, true);
+    const PaintTool& row = *toolFor("eyeliner_pencil");
+    paintAtTip(touch, surfaceOf(row).sprite, row.tip.left, row.tip.up, row.tip.anchorRelative);
 }
 
 void MakeUpMediator::toolsFuncYanmei(Touch* touch) {
-    paintAtTip(touch, "brow_makeup", 0.70710677, 0.9 * 0.70710677, false);
+    const PaintTool& row = *toolFor("eyebrow_pencil");
+    paintAtTip(touch, surfaceOf(row).sprite, row.tip.left, row.tip.up, row.tip.anchorRelative);
 }
 
 // --- Refresh and capture ----------------------------------------------------------------
